The driver symbol can come out with a twisted flange when the driver is small. If the mounting point has a fractional y and the frame diameter is under 100 mm, the flange's front corners can land on the wrong side, so the flange is drawn as a crossed bow-tie. The flange should stay a proper quadrilateral there, and symbols that are right today must not change.

drawDriverSection rounds each corner of a part to whole millimetres with toInt32 and only then passes the four points to rotateQuad, with the unrounded x and y as the centre. The symbol hangs below that centre, and rotateQuad depends on this: it takes a principal arctangent, so a point above the centre is folded through it. Rounding can break the assumption. The front edge of the flange is only t1 / 200 below y, which is less than half a millimetre when t1 is under 100. The nearest whole number can then lie above y even though the corner itself does not.

Take t1 = 76.5, t2 = 3, x = 0, y = 100.9 and angle 0. The front edge is at 100.5175 and rounds to 101, above the centre, while the back edge at 97.9 rounds to 98, below it. After rotateQuad the corners are, in order, (-38, 101), (38, 98), (-38, 98) and (38, 101). Two sides cross, which gives the bow-tie. With the new rounding the front edge becomes 100, and the corners are (38, 100), (38, 98), (-38, 98) and (-38, 100), a plain rectangle. With y = 100 the front edge is 99.6175 and rounds to 100, level with the centre. That case is already handled properly and keeps its value.

I considered turning the unrounded corners and rounding once at the end. That would be more exact, but it could move corners of symbols that are correct today by a millimetre, and rotateQuad works on integer references that the port and parts-list drawings also use. Changing the fold inside rotateQuad is riskier still, because those callers may rely on it. The fault comes from rounding the symbol's corners, so I correct it there: a corner takes the whole number below it only when it lies on or under the mounting level and its nearest whole number lies over that level. Otherwise it gets the same toInt32 result as before.

The condition also checks the unrounded corner, so a corner that really lies above the mounting point, which only odd measures could produce, keeps its present treatment. The x coordinates need no such care, since the fold depends only on which side of the centre's y a point lies. The adjustment happens whatever the mode is, so the picture views and both drawing-file modes get the same corrected points. The conversions still run in the same order through toInt32, so a value out of range still throws StatementFailed.

A test should draw the symbol with the measures above and check that the flange's four corners form a rectangle, ideally at a second angle too. A companion case with y = 100 should pin the unchanged result, and so should one with t1 = 306, where the front edge is 1.53 mm below y and rounding cannot lift it over the level.

@@ -50,6 +50,27 @@
     ui::Color grey;
     std::int16_t drawingColour;
 };
+
+// A corner's y in whole millimetres. A corner on or below the level of the mounting point stays
+// there: when the nearest whole number lies above that level, the corner takes the one below it
+// instead. rotateQuad folds every point above its centre through it, so a corner lifted over
+// the level by rounding would land opposite its place and twist the quadrilateral. The front
+// edge of the flange, only t1 / 200 under the mounting point, can be lifted so when t1 is less
+// than 100 mm.
+std::int32_t wholeCornerY(double cornerY, float mountY) {
+    const double level = mountY;
+    const std::int32_t nearest = toInt32(cornerY);
+    if (cornerY <= level && nearest > level) return toInt32(std::floor(cornerY));
+    return nearest;
+}
+
+// Puts the corners of a part, before turning, into the quadrilateral in whole millimetres.
+void placeCorners(const SymbolPart& part, float mountY, GeometryQuad& g) {
+    for (int k = 1; k <= 4; ++k) {
+        g[k].x = toInt32(part.corners[2 * (k - 1)]);
+        g[k].y = wholeCornerY(part.corners[2 * (k - 1) + 1], mountY);
+    }
+}
 
 }  // namespace
 
@@ -129,10 +150,7 @@
     GeometryQuad& g = drawing().geometryPoints;
     for (const SymbolPart& part : parts) {
         if (picture != nullptr && part.setsGrey) picture->graphics.fillColor = part.grey;
-        for (int k = 1; k <= 4; ++k) {
-            g[k].x = toInt32(part.corners[2 * (k - 1)]);
-            g[k].y = toInt32(part.corners[2 * (k - 1) + 1]);
-        }
+        placeCorners(part, y, g);
         rotateQuad(x, y, angle, g[1].x, g[1].y, g[2].x, g[2].y, g[3].x, g[3].y, g[4].x, g[4].y);
         if (mode == code(DriverSectionMode::DrawingFront)) {
             emitSolid(kDrawingFile, part.drawingColour);
